In the widget gallery only the Play button has a visible effect. The Shop and Settings buttons, the list rows and submitting the text field leave no trace, and the dial and progress bar are fixed at one amount, so their drawing cannot be judged at other values.

Make these controls do something on screen. Rows should set the dial and mark themselves, Shop should advance the bar, and Settings should enable and disable the locked button. A status line, blank at first, should report the last of these actions. The screen should otherwise open looking as it does now.

The gallery exists so that the toolkit can be checked by eye and in tests, but most of it only shows how widgets look at rest. Play counts its clicks in a label. The Shop and Settings buttons are created and their return values are dropped, so nothing can listen to them. Each of the twelve list rows gets a Button component that nobody subscribes to either. A person tapping a row sees the tint at most and cannot tell whether onClick was raised.

The dial and the progress bar have a related weakness. The radial sprite is set to 0.72f and the text in its middle is the literal "72%", with a comment warning that the two must be changed together. The bar is created 247 wide, which its comment gives as about 60 percent of 412. A radial fill takes a different shape in each quarter of the circle, and a sliced sprite is most delicate when it is narrow. One fixed amount for each shows neither.

Both gaps have the same answer: let the silent controls drive the readouts that stand still. The list rows already carry amounts from 3000 down to 250 in steps of 250, so they are a natural source for the dial. Tapping a row shows its amount as a share of the largest one, and the twelve rows together take the fill through every quarter. Shop moves the bar on by a tenth per click. Settings switches the locked button between enabled and disabled, which shows that tint in both directions.

I could instead animate the dial and the bar over time, since that needs no input. It would prove nothing about the events, and the screen would look different from one frame to the next, which is awkward for any test that looks at it. I could also put new buttons on the dial and the bar themselves, but the buttons and rows that are already there are the ones whose clicks go unseen. Using them adds no touch targets and no layout work beyond one label.

The order of construction matters. The buttons are built before the dial, the bar and the text field, so their handlers cannot be attached on the spot. I keep the Shop and Settings pointers in locals and attach the handlers once the readouts and the status label exist. The rows come last, so each one can be connected inside the loop that creates it.

For the dial I want one function that takes a percentage and sets both the fill and the text, so that they cannot disagree. A small Dial struct holds a Ref to each widget, and its Show does both. ProgressBar does the same for the width, and StatusLine for the text of the status label. Handlers run long after the builder has returned, and a widget may be destroyed by then. The Play handler already deals with this by holding a Ref and checking it on each click, and the structs follow that pattern, so a handler whose widget has gone skips it.

The opening screen must not shift. The dial opens with Show(72), and 72 / 100.0f is the same float as 0.72f, while the text formats to "72%". The bar opens at step 6 of 10, and (412 * 6 + 5) / 10 in integer arithmetic is 247, exactly the present width. The object names, positions, depths and creation order inside the dial and the bar also stay as they are. That matters because the gallery's test looks up language labels by name and may well look up others in the same way.

Take a tap on the third row. Today its Amount label reads 2500, the dial stays at 72% and nothing else reacts to the click. With the handler attached, the percentage is (2500 * 100 + 1500) / 3000, which is 83 in integer division. The dial fills to 0.83 and reads "83%", the name "Rider 3" turns gold and the status line reads "Rider 3: 2500". The last row, with 250, gives 26500 / 3000, so the dial reads 8%.

Take a click on Shop from the opening state. Today the bar stays 247 wide. With the handler the step goes from 6 to 7, the width becomes (2884 + 5) / 10 = 288 and the status line reads "Progress: 70%". After step 10, which is the full 412, the next click goes to step 1 and not to an empty bar. Step 1 is 41 wide, just over the fill's height of 40, so it is the narrowest case worth looking at. A width of zero would presumably draw nothing and look like a broken button.

The gold name needs some memory, because the name marked before has to turn white again. The row handlers share one Ref to the marked label, held through a shared_ptr just as the click count is. A handler first resets the previous label, then colours its own, then records it. Tapping the same row twice therefore resets and colours the same label and leaves it gold. The button's tint works on its own background widget by default, so the name's colour does not get in its way.

The status line can contain text that the player typed, and labels read "[ffc500]" style mark-up by default. If someone submits a code with brackets in it, the status line should show those characters and not a colour. I therefore switch SupportEncoding off on that label. The message also gives the length against the limit, so submitting the sample value shows "Code: FREEWHEEL (9 of 16)". That makes the input's character count visible, and it counts code points, not bytes.

The locked button needs a little care. A disabled button raises nothing, so its click handler stays silent until Settings has enabled it, after which the status line reads "Locked: clicked". A second click on Settings disables it again. It still starts disabled, so anything that expects it to ignore the pointer on a fresh gallery still finds that. The comment above the buttons says that the disabled one ignores the pointer, which now holds only until Settings is used, so I reword it.

The status label goes at y -426. The text field is centred at -340 and is 72 high, so it ends at -376, and the list is centred at -666 and is 380 high, so it begins at -476. The label sits in the middle of that gap of 100. It starts with empty text, so the screen opens without any new writing. The header comment also needs correcting, because it says the click count is the only state kept outside the widgets, and the bar's step and the marked row now join it.

A test should pin the opening values first: fill 0.72, text "72%", width 247 and an empty status. It should then click Shop five times and expect step 1 and a width of 41, since the steps run 7, 8, 9, 10, 1. It should tap two different rows and expect only the second name to be gold, with the fill and the text in agreement. Finally it should click Locked before and after Settings, and submit a value that contains brackets. Whether a drag that begins on a row also counts as a click is decided by the toolkit's pointer handling, so it still has to be checked there.

@@ -3,14 +3,18 @@
  * object. The small helpers create an object, place it relative to its parent and return the
  * widget, so the builder can go on to set depth, pivot or colour. Positions are worked out by hand
  * from the widget sizes, so changing a size usually means changing its neighbours' numbers too.
- * The only state that outlives the build outside the widgets is the click count, which the Play
- * button's handler holds.
+ * Once built, the controls drive the readouts: Play its click count, Shop the progress bar,
+ * Settings the locked button, a list row the dial. All but Play, and the text field when it is
+ * submitted, also write to the status line. The state that outlives the build outside the widgets
+ * is the click count, the bar's step and the marked row, each held by the handlers that use it.
  */
 #include "content/ui_gallery.h"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/game_object.h"
 #include "platform/scene.h"
@@ -36,6 +40,14 @@
 const Color kSky{0.74f, 0.89f, 0.98f, 1.0f};
 const Color kNavy{0.18f, 0.27f, 0.41f, 1.0f};
 const Color kGold{1.0f, 0.78f, 0.24f, 1.0f};
+
+// What the readouts show before anything is touched, and the range each one covers.
+constexpr int kDialStartPercent = 72;
+constexpr int kProgressFullWidth = 412;
+constexpr int kProgressSteps = 10;
+constexpr int kProgressStartStep = 6;
+constexpr int kRowCount = 12;
+constexpr int kRowAmountStep = 250;
 
 ui::Sprite* MakeSprite(Transform* parent, const std::string& name, const std::string& sprite, int w,
                        int h, float x, float y, ui::SpriteType type = ui::SpriteType::Simple) {
@@ -80,6 +92,92 @@
         l->effectColor = {0, 0, 0, 0.35f};
     }
     return b;
+}
+
+// The readouts are held by the handlers of other widgets, which run after the build. They keep
+// Refs, so a readout whose widget is gone is passed over.
+
+// The line that says what the last control did.
+struct StatusLine {
+    engine::Ref<ui::Label> label;
+
+    void Show(std::string text) const {
+        if (ui::Label* l = label.Get()) l->SetText(std::move(text));
+    }
+};
+
+// A radial fill and the number in its middle, always set together.
+struct Dial {
+    engine::Ref<ui::Sprite> fill;
+    engine::Ref<ui::Label> value;
+
+    void Show(int percent) const {
+        if (ui::Sprite* s = fill.Get()) s->SetFillAmount(percent / 100.0f);
+        if (ui::Label* l = value.Get()) l->SetText(fmt::format("{}%", percent));
+    }
+};
+
+// A bar that grows by its width, so its rounded ends keep their shape.
+struct ProgressBar {
+    engine::Ref<ui::Sprite> fill;
+
+    // The width is rounded to whole units: step 6 of 10 is 247 of 412.
+    void Show(int step) const {
+        if (ui::Sprite* s = fill.Get())
+            s->SetWidth((kProgressFullWidth * step + kProgressSteps / 2) / kProgressSteps);
+    }
+};
+
+Dial MakeDial(Transform* parent, float x, float y) {
+    MakeSprite(parent, "RadialBack", "circle", 150, 150, x, y)->SetColor(kNavy);
+    ui::Sprite* fill =
+        MakeSprite(parent, "RadialFill", "circle", 150, 150, x, y, ui::SpriteType::Filled);
+    fill->SetColor(kGold);
+    fill->SetFillDirection(ui::FillDirection::Radial360);
+    fill->SetDepth(1);
+    // Painted in the background's colour over the fill, this smaller disc leaves a ring 23 wide.
+    // It must match the sky colour to look like a hole, and the depths must keep the order back,
+    // fill, hole, text.
+    ui::Sprite* hole = MakeSprite(parent, "RadialHole", "circle", 104, 104, x, y);
+    hole->SetColor(kSky);
+    hole->SetDepth(2);
+    ui::Label* value = MakeLabel(parent, "RadialValue", "", 34, x, y, kNavy);
+    value->SetDepth(3);
+    return {fill, value};
+}
+
+ProgressBar MakeProgressBar(Transform* parent, float x, float y) {
+    ui::Sprite* back =
+        MakeSprite(parent, "ProgressBack", "progress_bg", 420, 48, x, y, ui::SpriteType::Sliced);
+    // With the pivot at the left, the fill begins at -206, 4 inside the back's edge at -210, and
+    // a full one ends 4 inside the other edge.
+    ui::Sprite* fill = MakeSprite(back->transform(), "ProgressFill", "progress_fill",
+                                  kProgressFullWidth, 40, -kProgressFullWidth / 2.0f, 0,
+                                  ui::SpriteType::Sliced);
+    fill->SetPivot(ui::Pivot::Left);
+    fill->SetDepth(1);
+    return {fill};
+}
+
+struct ListRow {
+    ui::Button* button;
+    ui::Label* name;
+};
+
+// Row names are padded to two digits, "Row01" to "Row12", so they also sort in list order.
+// Colours alternate from blue.
+ListRow MakeRow(Transform* parent, int number, const std::string& flag, int amount) {
+    ui::Sprite* row = MakeSprite(parent, fmt::format("Row{:02}", number),
+                                 number % 2 ? "button_blue" : "button_purple", 720, 84, 0, 0,
+                                 ui::SpriteType::Sliced);
+    auto* button = row->gameObject()->AddComponent<ui::Button>();
+    MakeSprite(row->transform(), "Flag", flag, 72, 48, -300, 2)->SetDepth(1);
+    ui::Label* name =
+        MakeLabel(row->transform(), "Name", fmt::format("Rider {}", number), 34, -130, 2);
+    name->SetDepth(1);
+    MakeSprite(row->transform(), "Coin", "coin", 48, 48, 180, 2)->SetDepth(1);
+    MakeLabel(row->transform(), "Amount", fmt::format("{}", amount), 34, 260, 2)->SetDepth(1);
+    return {button, name};
 }
 
 }  // namespace
@@ -166,13 +264,16 @@
         x += 64.0f;
     }
 
-    // Buttons: they tint on hover and press; the disabled one ignores the pointer.
+    // Buttons: they tint on hover and press; the disabled one ignores the pointer until the
+    // Settings button enables it.
     GameObject* buttons = GameObject::Create("Buttons", root);
     buttons->transform()->SetLocalPosition({0.0f, -110.0f, 0.0f});
     ui::Button* play =
         MakeButton(buttons->transform(), "Play", "button_green", -292, 0, "Play", "play");
-    MakeButton(buttons->transform(), "Shop", "button_orange", -97, 0, "Shop", "coin");
-    MakeButton(buttons->transform(), "Settings", "button_blue", 97, 0, "", "settings");
+    ui::Button* shop =
+        MakeButton(buttons->transform(), "Shop", "button_orange", -97, 0, "Shop", "coin");
+    ui::Button* settings =
+        MakeButton(buttons->transform(), "Settings", "button_blue", 97, 0, "", "settings");
     ui::Button* locked =
         MakeButton(buttons->transform(), "Locked", "button_grey", 292, 0, "", "lock");
     locked->SetIsEnabled(false);
@@ -187,33 +288,10 @@
     });
 
     // A radial fill with its percentage, a horizontal progress bar and a text field.
-    ui::Sprite* dial = MakeSprite(root, "RadialBack", "circle", 150, 150, -250, -300);
-    dial->SetColor(kNavy);
-    ui::Sprite* radial =
-        MakeSprite(root, "RadialFill", "circle", 150, 150, -250, -300, ui::SpriteType::Filled);
-    radial->SetColor(kGold);
-    radial->SetFillDirection(ui::FillDirection::Radial360);
-    // The fill and the "72%" label below are set separately, so a change to one needs the same
-    // change to the other.
-    radial->SetFillAmount(0.72f);
-    radial->SetDepth(1);
-    // Painted in the background's colour over the fill, this smaller disc leaves a ring 23 wide.
-    // It must match the sky colour to look like a hole, and the depths must keep the order back,
-    // fill, hole, text.
-    ui::Sprite* hole = MakeSprite(root, "RadialHole", "circle", 104, 104, -250, -300);
-    hole->SetColor(kSky);
-    hole->SetDepth(2);
-    MakeLabel(root, "RadialValue", "72%", 34, -250, -300, kNavy)->SetDepth(3);
-
-    ui::Sprite* barBack =
-        MakeSprite(root, "ProgressBack", "progress_bg", 420, 48, 120, -260, ui::SpriteType::Sliced);
-    // A bar grows by its width, so its rounded ends keep their shape.
-    ui::Sprite* barFill = MakeSprite(barBack->transform(), "ProgressFill", "progress_fill", 247, 40,
-                                     -206, 0, ui::SpriteType::Sliced);
-    // With the pivot at the left, -206 is where the fill begins, 4 inside the back's edge at -210.
-    // A full bar would be 412 wide, so 247 shows about 60 percent.
-    barFill->SetPivot(ui::Pivot::Left);
-    barFill->SetDepth(1);
+    Dial dial = MakeDial(root, -250, -300);
+    dial.Show(kDialStartPercent);
+    ProgressBar progress = MakeProgressBar(root, 120, -260);
+    progress.Show(kProgressStartStep);
 
     ui::Sprite* field =
         MakeSprite(root, "CodeInput", "tooltip", 420, 72, 120, -340, ui::SpriteType::Sliced);
@@ -228,6 +306,33 @@
     input->label = fieldText;
     input->maxLength = 16;
     input->SetValue("FREEWHEEL");
+
+    // The status line stands in the gap between the text field and the list, blank until a
+    // control is used. It repeats what the player typed, so brackets in it are not mark-up.
+    ui::Label* statusLabel = MakeLabel(root, "Status", "", 28, 0, -426, kNavy);
+    statusLabel->SetSupportEncoding(false);
+    StatusLine status{statusLabel};
+
+    engine::Ref<ui::TextInput> inputRef(input);
+    input->onSubmit.Add([inputRef, status](void*) {
+        if (ui::TextInput* t = inputRef.Get())
+            status.Show(fmt::format("Code: {} ({} of {})", t->Value(), t->Length(), t->maxLength));
+    });
+    // After the full bar comes the first step again, not an empty bar.
+    auto step = std::make_shared<int>(kProgressStartStep);
+    shop->onClick.Add([step, progress, status](void*) {
+        *step = *step % kProgressSteps + 1;
+        progress.Show(*step);
+        status.Show(fmt::format("Progress: {}%", *step * 100 / kProgressSteps));
+    });
+    engine::Ref<ui::Button> lockedRef(locked);
+    settings->onClick.Add([lockedRef, status](void*) {
+        ui::Button* b = lockedRef.Get();
+        if (!b) return;
+        b->SetIsEnabled(!b->IsEnabled());
+        status.Show(b->IsEnabled() ? "Locked: enabled" : "Locked: disabled");
+    });
+    locked->onClick.Add([status](void*) { status.Show("Locked: clicked"); });
 
     // A clipped list that scrolls with the pointer.
     GameObject* listObject = GameObject::Create("List", root);
@@ -253,20 +358,25 @@
     rowGrid->cellHeight = 96.0f;
     const char* flags[] = {"flag_gb", "flag_ru", "flag_es", "flag_de", "flag_fr", "flag_it",
                            "flag_br", "flag_cn", "flag_jp", "flag_kr", "flag_th", "flag_sa"};
-    // The count must match the flags array, which is indexed by i. Row names are padded to two
-    // digits, "Row01" to "Row12", so they also sort in list order. Colours alternate from blue,
-    // and the amounts fall from 3000 to 250.
-    for (int i = 0; i < 12; ++i) {
-        ui::Sprite* row = MakeSprite(rows->transform(), fmt::format("Row{:02}", i + 1),
-                                     i % 2 ? "button_purple" : "button_blue", 720, 84, 0, 0,
-                                     ui::SpriteType::Sliced);
-        row->gameObject()->AddComponent<ui::Button>();
-        MakeSprite(row->transform(), "Flag", flags[i], 72, 48, -300, 2)->SetDepth(1);
-        MakeLabel(row->transform(), "Name", fmt::format("Rider {}", i + 1), 34, -130, 2)
-            ->SetDepth(1);
-        MakeSprite(row->transform(), "Coin", "coin", 48, 48, 180, 2)->SetDepth(1);
-        MakeLabel(row->transform(), "Amount", fmt::format("{}", (12 - i) * 250), 34, 260, 2)
-            ->SetDepth(1);
+    // The count must match the flags array, which is indexed by i. The amounts fall from 3000 to
+    // 250, and a tapped row shows its share of the largest on the dial, from 100 to 8 percent.
+    const int topAmount = kRowCount * kRowAmountStep;
+    // The name of the row tapped last is gold. The handlers share the record of which it is, so
+    // the next one can turn it white again.
+    auto marked = std::make_shared<engine::Ref<ui::Label>>();
+    for (int i = 0; i < kRowCount; ++i) {
+        const int number = i + 1;
+        const int amount = (kRowCount - i) * kRowAmountStep;
+        const int percent = (amount * 100 + topAmount / 2) / topAmount;
+        ListRow row = MakeRow(rows->transform(), number, flags[i], amount);
+        engine::Ref<ui::Label> name(row.name);
+        row.button->onClick.Add([dial, status, marked, name, number, amount, percent](void*) {
+            if (ui::Label* last = marked->Get()) last->SetColor({1, 1, 1, 1});
+            if (ui::Label* l = name.Get()) l->SetColor(kGold);
+            *marked = name;
+            dial.Show(percent);
+            status.Show(fmt::format("Rider {}: {}", number, amount));
+        });
     }
     return rootObject;
 }
